The undo tests for a refused cut and for a new edit after an undo can pass without proving their point: one passes even if the drop loads nothing, the other never confirms what should later disappear. Both should fail whenever their starting situation is missing.

ARefusedCutMakesNoStep draws its whole conclusion from glKukanSuu being 0 after PlayListUndo. That is also the value of an empty play list, and the test never confirms that Drop(a, 100) inserted a segment. The test also says that the cut at index 0 is ignored, yet it looks at nothing between the click and the undo. The test before it has a similar gap: after the cut it expects no redo and a null LoadpAviFile[1], but it does not check beforehand that a redo existed or that the file was still open.

Two inputs show the effect on the refused cut. If the drop inserts nothing, glKukanSuu is 0 from the start, the undo probably has nothing to take back, and the present check compares 0 with 0 and passes. With the segment count asserted to be 1 right after the drop, the test stops there. If instead the cut moved the position from 0 to 1 without recording a step, the undo would still take back the drop and the present check would pass. Comparing Now() from before and after the click reports that difference.

I use Now() because it already gathers the tables, the position and the total read-out, so one comparison covers what the cut could disturb. The record has to be taken after MoveTo(0), since otherwise the move itself could count as a difference. Checking only PlayListCanUndo after the click would not help, because the drop is a step of its own. The segment count is an ASSERT, as the rest of that test means nothing without the segment.

In the other test, the undo of the second drop should leave marks 0 and 90, with a redo available and slot 1 still open. project/editing.h says that an element is held open while a step can bring it back, so a non-null LoadpAviFile[1] follows from that rule. After the cut at 30 the marks should be 0, 30 and 90, which shows that a real edit took place. The final checks then pin down a change from present to gone, and a failure tells whether the undo, the cut or the release went wrong.

@@ -172,9 +172,15 @@
     ASSERT_EQ(LoadedCount, 2u);
     PlayListUndo();
     EXPECT_EQ(LoadedCount, 1u);
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{0, 90})) << "a alone is left";
     EXPECT_TRUE(ElementHeldForUndo(1)) << "a redo can bring the dropped file back";
+    // The checks after the cut expect the redo and the open file to be gone, which says something
+    // only when both are there before it.
+    EXPECT_TRUE(PlayListCanRedo());
+    EXPECT_NE(LoadpAviFile[1], nullptr) << "held open, not closed by the undo";
     MoveTo(30);
     Click(IDC_CUT);
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{0, 30, 90})) << "the cut is a real edit";
     EXPECT_FALSE(PlayListCanRedo());
     // The redo was the last thing that needed slot 1, so forgetting it also closes the file.
     EXPECT_FALSE(ElementHeldForUndo(1));
@@ -183,10 +189,15 @@
 
 TEST_F(UndoTest, ARefusedCutMakesNoStep) {
     Drop(a, 100);
+    // Without the dropped segment the count at the end would be 0 whatever the cut did.
+    ASSERT_EQ(glKukanSuu, 1u);
     // Index 0 is a mark, so the cut is ignored. Had it been recorded as a step, the undo would
     // take back that step and leave the dropped segment in place.
     MoveTo(0);
+    // Taken after MoveTo, so that any difference comes from the cut.
+    const Tables dropped = Now();
     Click(IDC_CUT);
+    EXPECT_EQ(Now(), dropped) << "a refused cut leaves the tables and the position alone";
     PlayListUndo();
     EXPECT_EQ(glKukanSuu, 0u) << "the one step was the drop";
 }
